ReleaseTabletDriver unloads the tablet driver even when contexts opened through WTOpenA are still open. The driver is never told that they are finished, and the program has no sound way to close them once the library is gone. A release should first close whatever contexts are still open, most recently opened first, and only then unload the library. Contexts that the program has already closed successfully must not be closed again. WTOpenA may answer 0 when there is no memory to keep track of a new context. Otherwise WTOpenA and WTClose should keep answering what the driver answers.

ReleaseTabletDriver returns early when tabletLibrary is NULL. Otherwise it calls FreeLibrary at once, clears the handle and goes on to the chain of resolved entries. Nothing in that sequence concerns contexts. The cause lies earlier: WTOpenA returns the driver's answer directly, and WTClose passes the handle straight through, so this layer never knows which contexts exist. By the time of a release, only the callers could say what is still open.

That matters because a context is the driver's resource, not ours. If the library is really unloaded, the driver loses its code while it still considers a context live. If something else in the process also holds the library, FreeLibrary only lowers a reference count, and the context probably stays active and keeps posting to its owner window. A caller cannot repair this afterwards: WTClose would bind the driver again, and a freshly loaded driver may not know the old handle.

One alternative is to leave the duty to callers and require WTClose before every release. The test program does close its context, but an early exit or a failed close can still reach the release with a context open. The module that decides when the library goes away is the right one to settle what depends on it, and it already sees each open and close that goes through its wrappers. So I keep the bookkeeping here and leave the signatures alone.

For the bookkeeping I want a chain of small records, each with a handle and a next pointer, headed by a static openContexts. This matches the way resolvedEntries is already kept. A fixed array would need an arbitrary limit and a rule for the context that exceeds it. A std::vector would work, but a push_back after a successful open could throw and leave exactly the untracked context I want to avoid. A chain with the newest record at the head also gives the closing order for free.

The order inside WTOpenA needs care. I allocate the record with std::nothrow before asking the driver, and answer 0 if that fails, so no context is opened that could not be tracked. This is the one new way for WTOpenA to fail, and callers already have to handle 0 because an unbound driver gives the same answer. If the driver itself refuses and returns NULL, the record is deleted and the caller gets 0, as today. On success the record joins the chain and the driver's handle goes back unchanged.

In WTClose the driver is asked first, and the record is dropped only when it answers nonzero. A refused close therefore leaves the context tracked, and the release tries it once more. The driver's BOOL is returned as it came, not normalised to TRUE. Closing a handle that was never opened here, such as the 0x5301 used by an existing test, still reaches the driver and still returns its answer; when that is FALSE, the chain is not touched.

ForgetContext removes every record with the given handle, not just the first. A driver might close a context on its own, for instance when its owner window goes away, and later hand out the same value again. Two records would then hold one handle, and dropping only one would make the release close a handle that the program had already closed. Walking the chain through a pointer to the link handles the head and the middle in the same way, and an empty chain simply ends the loop.

The release has to close contexts before FreeLibrary, while the driver's code is still loaded. The helper takes each record off the chain before calling WTClose, so the loop ends even when the driver refuses, and a refusal does not stop the remaining contexts from being closed. If the program never closed anything itself, WTClose binds closeEntry at that moment. That entry joins the resolved chain before the existing loop over resolvedEntries starts, so it is handled along with the others. If the driver has no close function, WTClose answers FALSE and the record is discarded.

Take a program that opens two contexts, gets 0x5301 and then 0x5302, and calls ReleaseTabletDriver. At present the driver receives no close call, and FreeLibrary runs straight away. With the chain in place, the driver is asked to close 0x5302, then 0x5301, and only then is the library freed. If the program closes 0x5302 successfully beforehand, the release closes 0x5301 alone. A program that closes both sees the same driver calls as before.

Tests should pin this down with a driver that records its close calls. One case leaves two contexts open and checks the closing order, another closes one successfully and checks that it is not closed twice, and a third makes a close fail and checks that the release retries it. A second release straight after the first should make no driver calls, since tabletLibrary is then NULL and the chain is empty. The chain has no locking, and neither do the existing statics, so these functions should stay on one thread.

@@ -1,6 +1,10 @@
 // Run-time binding of the tablet driver, so that the program also starts
 // where no driver is installed. Functions are bound by export ordinal.
+// Contexts opened here are tracked, so that a release can close those that
+// are still open before the library goes away.
 #include "wintab32.h"
+
+#include <new>
 
 typedef UINT (WINAPI *WTInfoAProc)(UINT, UINT, LPVOID);
 typedef HCTX (WINAPI *WTOpenAProc)(HWND, LOGCONTEXTA *, BOOL);
@@ -9,6 +13,15 @@
 
 static HMODULE tabletLibrary;
 static TabletEntry *resolvedEntries;
+
+// One context the driver has opened for us and not yet closed. The records
+// are chained, most recently opened first.
+typedef struct OpenContext {
+    HCTX handle;
+    struct OpenContext *next;
+} OpenContext;
+
+static OpenContext *openContexts;
 
 static TabletEntry infoEntry = { "WTInfoA", 20, NULL, NULL };
 static TabletEntry openEntry = { "WTOpenA", 21, NULL, NULL };
@@ -41,6 +54,22 @@
     return entry->address != NULL;
 }
 
+// Drops every record of the handle: a driver may reuse the value of a context
+// that it closed by itself.
+static void ForgetContext(HCTX context)
+{
+    OpenContext **link = &openContexts;
+    while (*link != NULL) {
+        OpenContext *record = *link;
+        if (record->handle == context) {
+            *link = record->next;
+            delete record;
+        } else {
+            link = &record->next;
+        }
+    }
+}
+
 UINT WINAPI WTInfoA(UINT category, UINT index, LPVOID output)
 {
     if (!IsBound(&infoEntry))
@@ -52,14 +81,30 @@
 {
     if (!IsBound(&openEntry))
         return 0;
-    return ((WTOpenAProc)openEntry.address)(owner, context, enable);
+
+    // The record comes first: a context that cannot be tracked is not opened.
+    OpenContext *record = new (std::nothrow) OpenContext;
+    if (record == NULL)
+        return 0;
+
+    record->handle = ((WTOpenAProc)openEntry.address)(owner, context, enable);
+    if (record->handle == NULL) {
+        delete record;
+        return 0;
+    }
+    record->next = openContexts;
+    openContexts = record;
+    return record->handle;
 }
 
 BOOL WINAPI WTClose(HCTX context)
 {
     if (!IsBound(&closeEntry))
         return FALSE;
-    return ((WTCloseProc)closeEntry.address)(context);
+    BOOL closed = ((WTCloseProc)closeEntry.address)(context);
+    if (closed)
+        ForgetContext(context);
+    return closed;
 }
 
 BOOL WINAPI WTPacket(HCTX context, UINT serial, LPVOID packet)
@@ -69,10 +114,24 @@
     return ((WTPacketProc)packetEntry.address)(context, serial, packet);
 }
 
+// Closes the contexts still open; the library must still be loaded. Each
+// record is taken off first, so a refused close cannot stall the loop.
+static void CloseRemainingContexts(void)
+{
+    while (openContexts != NULL) {
+        OpenContext *record = openContexts;
+        HCTX context = record->handle;
+        openContexts = record->next;
+        delete record;
+        WTClose(context);
+    }
+}
+
 void ReleaseTabletDriver(void)
 {
     if (tabletLibrary == NULL)
         return;
+    CloseRemainingContexts();
     FreeLibrary(tabletLibrary);
     tabletLibrary = NULL;
 
